Opening an uncompressed WAV clip loads and decodes the whole recording, although `AudioClip` needs just its length, sample rate and channel count. A long song therefore costs memory and time in proportion to its size before anything plays, and again when the backend decodes it. For ordinary PCM and 32-bit float WAV files, these values should come from the file's header, so that even a recording too large to decode in memory can be described. Compressed or irregular WAV files must open or fail as they do today, with the same reported values, and Ogg Vorbis results must stay unchanged.

`AudioClip` describes a sound file, and its header promises that a clip is cheap to create because the playing backend decodes the samples. `ReadWav` does not keep that promise. It calls `SDL_LoadWAV`, which fills `buffer` with the decoded sound, and on the next line it gives the buffer to `SDL_FreeWAV`. What survives is `bytes` and the `SDL_AudioSpec`, and three small values are computed from them.

The cost is easy to put in numbers. Take a three-minute stereo WAV at 44100 Hz with 16-bit samples: it holds 31,752,000 bytes of sound. Today, all of that is read and allocated, then released, to compute 31,752,000 / 4 = 7,938,000 frames and 7,938,000 / 44100 = 180 seconds. `GameManager` preloads a song through `LoadResource`, and the effects and the calibration click open the same way, so the work probably falls in loading moments where a pause is noticeable.

The same numbers stand in the file's first few dozen bytes. A WAV is a RIFF container: the "fmt " chunk gives the encoding, channel count, sample rate, block alignment and bits per sample, and the chunk header of "data" gives the size of the sound. For uncompressed audio, the frame count is that size divided by the bytes per frame. So I want a reader that walks the chunk headers and stops at "data" without touching the samples.

I do not want to replace SDL's parser altogether. The comment on `ReadWav` says why it is there: it needs no device, and it knows the ADPCM variants. Those need block arithmetic to turn a data size into a frame count, and SDL also has its own rules for damaged files. Rewriting those rules here would risk different answers. The safer split is a narrow reader, `ReadPlainWav`, that answers only when the header is entirely ordinary and returns `std::nullopt` otherwise. `ReadWav` then goes on to the SDL route exactly as now, so SDL remains the judge of anything unusual.

"Ordinary" has to be strict. I accept format tag 1 with 8, 16, 24 or 32 bits, and format tag 3 with 32 bits. The channel count must be 1 to 8, the rate must be positive and fit in an `int`, and the block alignment must equal channels times bits divided by 8. An extensible header carries its real encoding further on in the chunk, so I leave it to SDL rather than interpret only half of it.

Sizes need the same care. The RIFF chunk states its own length, and the file has a real length, so the walk is limited to the smaller of the two. A chunk that runs past that limit ends the attempt. This covers a cut-off recording and a streamed WAV whose sizes were never filled in. A RIFF size of zero puts the limit at byte 8, before the first chunk at byte 12, so the loop does not run and SDL decides. A "data" chunk that is empty, that comes before "fmt " or that does not divide into whole frames also goes to SDL.

The "fact" chunk deserves a separate rule, because float files often have one. It states a frame count, and SDL may use that count to shorten the sound, depending on its settings. If the stated count equals the count from the "data" size, shortening cannot change anything, and the header answer is safe. If they differ, I fall back to SDL. That way I need not copy SDL's policy, and well-formed float files still take the cheap route.

On the three-minute example, the new reader asks for the file size, then reads 24 bytes at offset 12. With a 16-byte "fmt " body, the next chunk starts at 12 + 8 + 16 = 36, and a second read of 24 bytes there finds "data" with size 31,752,000. The frame size is 2 × 16 / 8 = 4, so the length is again 180 seconds at 44100 Hz with two channels. If a "LIST" chunk lies between them, it costs one more small read, and an odd-sized chunk is followed by one padding byte, which the walk skips.

A counter-example shows the fallback. Suppose the same header claims 31,752,000 bytes of sound, but the file stops after 1,000,000 of them. The stated size exceeds what remains before the limit, so `ReadPlainWav` gives nothing, and `SDL_LoadWAV` receives the file just as it does today. Whatever SDL makes of the truncated sound stays the result.

For reading, I use `Files::ReadRange`, which `Load` already uses for the first 12 bytes. It returns fewer bytes at the end of the file, so the code must check the size before it looks at a field: 8 bytes for a chunk header, 12 for "fact" and 24 for "fmt ". Each call probably opens the file anew, which is fine for two or three chunks but poor for thousands. I therefore stop after 32 chunks and let SDL take over. `Load` can pass on the 12 bytes it has, so the RIFF size needs no second read.

With a second WAV route, the three output references become awkward. An attempt that fails halfway could leave a rate or a channel count behind for the next one to overwrite. I prefer one small value type, `SoundInfo`, returned as an optional. Then a failed attempt has no result at all, and the fallback is a plain test. `ReadOgg` should return the same type, so that `Load` handles both formats alike. Its calls into the Vorbis library, its validity condition and its `ov_clear` stay as they are.

In `Load`, the `ok` flag gives way to the optional, and the clip's `length_`, `frequency_` and `channels_` are filled once after the failure check. The content test on "RIFF", "WAVE" and "OggS", the chosen format and the warning for an unreadable file do not change. The comment above `ReadWav` has to say that SDL now handles the WAV files that the header reader declines.

One outcome does differ, and it is intended. An ordinary WAV too large for SDL to decode into one buffer fails to load today, whereas its header is still perfectly readable. Such a file now gets a clip with its true length. Whether a backend can play it is a separate matter, which still has to be checked on the playing side.

Tests should compare lengths, rates and channel counts for 8-, 16-, 24- and 32-bit PCM and for float, with and without an extra odd-sized chunk before "data". For example, 144,000 bytes of mono 24-bit sound at 48000 Hz must give 48,000 frames and exactly one second. Other cases should cover a matching and a differing "fact" count, a zero RIFF size, a truncated "data" chunk and an ADPCM file, each checked against what `SDL_LoadWAV` reports. A file with only the 12 opening bytes must still give a null clip.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/io/Files.h"
@@ -14,35 +17,97 @@
 
 namespace {
 
-// Length of a WAV through SDL's own parser: it needs no device and knows the compressed
-// WAV variants (ADPCM), which it hands back decoded.
-bool ReadWav(const std::filesystem::path& file, double& length, int& freq, int& channels) {
+// What a clip takes from its file; the samples are left to the backend.
+struct SoundInfo {
+  double length = 0;
+  int frequency = 0;
+  int channels = 0;
+};
+
+// The little-endian number in `count` bytes from `at`; the caller has checked the bounds.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// An ordinary PCM or float WAV from its chunk headers alone, without reading the samples.
+// `head` is the file's first 12 bytes. Anything unusual (compressed, extensible, truncated,
+// sizes that disagree) gives nullopt, so that SDL's parser decides about it.
+std::optional<SoundInfo> ReadPlainWav(const std::filesystem::path& file, std::string_view head) {
+  // Every chunk costs a read of its own; a file with more of them is not ordinary.
+  constexpr int kMaxChunks = 32;
+  std::error_code ec;
+  const uint64_t fileBytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const uint64_t end = std::min(fileBytes, uint64_t(8) + LittleEndian(head, 4, 4));
+
+  SoundInfo info;
+  uint32_t frameBytes = 0;  // 0 until the "fmt " chunk is found
+  std::optional<uint32_t> fact;
+  uint64_t at = 12;
+  for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
+    // The chunk's id and size, and the 16 bytes every "fmt " chunk begins with.
+    const auto chunk = Files::ReadRange(file, at, 24);
+    if (!chunk || chunk->size() < 8) return std::nullopt;
+    const std::string_view id = std::string_view(*chunk).substr(0, 4);
+    const uint32_t size = LittleEndian(*chunk, 4, 4);
+    const uint64_t body = at + 8;
+    if (size > end - body) return std::nullopt;
+    if (id == "fmt ") {
+      if (frameBytes != 0 || size < 16 || chunk->size() < 24) return std::nullopt;
+      const uint32_t format = LittleEndian(*chunk, 8, 2);
+      const uint32_t channels = LittleEndian(*chunk, 10, 2);
+      const uint32_t rate = LittleEndian(*chunk, 12, 4);
+      const uint32_t bits = LittleEndian(*chunk, 22, 2);
+      const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool isFloat = format == 3 && bits == 32;
+      if (!isPcm && !isFloat) return std::nullopt;
+      if (channels == 0 || channels > 8) return std::nullopt;
+      if (rate == 0 || rate > uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+      frameBytes = channels * bits / 8;
+      if (LittleEndian(*chunk, 20, 2) != frameBytes) return std::nullopt;
+      info.frequency = int(rate);
+      info.channels = int(channels);
+    } else if (id == "fact") {
+      if (size < 4 || chunk->size() < 12) return std::nullopt;
+      fact = LittleEndian(*chunk, 8, 4);
+    } else if (id == "data") {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      const uint32_t frames = size / frameBytes;
+      // SDL may shorten the sound to the "fact" count: only a matching one changes nothing.
+      if (fact && *fact != frames) return std::nullopt;
+      info.length = double(frames) / info.frequency;
+      return info;
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
+// An ordinary WAV from its header, any other through SDL's own parser: it needs no device and
+// knows the compressed WAV variants (ADPCM), which it hands back decoded.
+std::optional<SoundInfo> ReadWav(const std::filesystem::path& file, std::string_view head) {
+  if (auto plain = ReadPlainWav(file, head)) return plain;
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &bytes)) return false;
+  if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &bytes)) return std::nullopt;
   SDL_FreeWAV(buffer);
   const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-  if (wav.freq <= 0 || frameBytes <= 0) return false;
-  length = double(bytes / frameBytes) / wav.freq;
-  freq = wav.freq;
-  channels = wav.channels;
-  return true;
-}
-
-bool ReadOgg(const std::filesystem::path& file, double& length, int& freq, int& channels) {
+  if (wav.freq <= 0 || frameBytes <= 0) return std::nullopt;
+  return SoundInfo{double(bytes / frameBytes) / wav.freq, wav.freq, wav.channels};
+}
+
+std::optional<SoundInfo> ReadOgg(const std::filesystem::path& file) {
   OggVorbis_File vf;
-  if (ov_fopen(file.string().c_str(), &vf) != 0) return false;
+  if (ov_fopen(file.string().c_str(), &vf) != 0) return std::nullopt;
   const vorbis_info* info = ov_info(&vf, -1);
   const double total = ov_time_total(&vf, -1);
-  const bool ok = info != nullptr && total >= 0;
-  if (ok) {
-    length = total;
-    freq = int(info->rate);
-    channels = info->channels;
-  }
+  std::optional<SoundInfo> result;
+  if (info != nullptr && total >= 0) result = SoundInfo{total, int(info->rate), info->channels};
   ov_clear(&vf);
-  return ok;
+  return result;
 }
 
 AudioClip::Resolver& CurrentResolver() {
@@ -122,20 +187,23 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->path_ = file;
   clip->name_ = file.stem().string();
-  bool ok = false;
+  std::optional<SoundInfo> info;
   // Judge by content, not by extension: downloaded levels may name their song freely.
   if (got >= 12 && std::memcmp(head->data(), "RIFF", 4) == 0 &&
       std::memcmp(head->data() + 8, "WAVE", 4) == 0) {
     clip->format_ = AudioFormat::Wav;
-    ok = ReadWav(file, clip->length_, clip->frequency_, clip->channels_);
+    info = ReadWav(file, *head);
   } else if (got >= 4 && std::memcmp(head->data(), "OggS", 4) == 0) {
     clip->format_ = AudioFormat::Ogg;
-    ok = ReadOgg(file, clip->length_, clip->frequency_, clip->channels_);
-  }
-  if (!ok) {
+    info = ReadOgg(file);
+  }
+  if (!info) {
     log::Warn("AudioClip: {} is not a readable WAV or Ogg Vorbis file", file.string());
     return nullptr;
   }
+  clip->length_ = info->length;
+  clip->frequency_ = info->frequency;
+  clip->channels_ = info->channels;
   return clip;
 }
 
